When the king window's scene load runs a second time without an unload between and the new king screen cannot be made, the window keeps the screen from the earlier load. A failed load should leave it without a king screen, as the file's own description promises.

onSceneLoad makes a new MstKingMainView and calls init on it. The reference to an earlier view is released only inside the branch where init succeeds. The else branch logs the fault and deletes the new view, but it does not touch m_pMainView. The code expects a load to come twice without an unload, because the comment beside the release says so. In that case a failed second load leaves m_pMainView on the first view. This contradicts the comment at the top of the file, which says the pointer is null after a failed load, and the comment in the else branch, which says the window opens without its king screen.

Take a first load that makes view A and a second load whose init returns false. Today getMainView() still returns A afterwards, so the next open shows the role's king in a view from the earlier load. With the release moved out of the success branch, getMainView() returns null. If the second load makes view B instead, the result is B both before and after the change, with A's reference dropped once.

I keep the result of init in a local and release the earlier view between init and the branch, so one release serves both outcomes. Releasing before the new view is constructed would also work, but it would change the order in which the two views live and die on a successful reload, and nothing here needs that. The release has to be CC_SAFE_RELEASE_NULL, because the failure path assigns nothing to m_pMainView afterwards. A plain release would leave a dangling pointer there, which the destructor would release again.

A first load that fails still ends with null, since there is nothing to release. The release drops only the window's own reference, so a view that is still attached to the board is probably kept alive by its parent until it is detached. A test should load once successfully, make the layout fail, load again and expect getMainView() to be null. The comment at the top should mention this repeated load too.

@@ -2,8 +2,9 @@
  * Hosts the king screen in a framed window. onSceneLoad registers the armatures and makes the
  * view, onOpen shows the role's current king in it, onClose detaches it, and onSceneUnload
  * releases it. The window holds its own reference to m_pMainView, so the view survives a close and
- * serves the next open. After a failed load the pointer is null, and the methods here check for
- * that before they use it.
+ * serves the next open. A scene load gives up the view of the load before, whether or not it can
+ * make a new one: after a failed load the pointer is null, and the methods here check for that
+ * before they use it.
  */
 #include "GameModule/GameMstKing/View/MstKing.h"
 
@@ -55,11 +56,13 @@
     // armature.
     for (const char* pszFile : kArmatureFiles) pArmatures->addArmatureFileInfo(armaturePath(pszFile).c_str());
     MstKingMainView* pView = new MstKingMainView();
-    if (pView->init()) {
+    const bool bMade = pView->init();
+    // If a scene load comes twice without an unload between, this drops the earlier view's
+    // reference. It is dropped even when the new view could not be made, so that a failed load
+    // does not leave the window with the view of the load before.
+    CC_SAFE_RELEASE_NULL(m_pMainView);
+    if (bMade) {
         pView->autorelease();
-        // If a scene load comes twice without an unload between, this drops the earlier view's
-        // reference.
-        CC_SAFE_RELEASE(m_pMainView);
         m_pMainView = pView;
         m_pMainView->retain();
     } else {
